When the updater is killed or the machine loses power while a new program is being written, the temporary file next to the installed program stays there. No later update removes it, so each interrupted attempt can leave another hidden file of up to the package's size in the install folder. An update should clear away such files from earlier interrupted attempts on the same program, including when the target is a bare file name. It must leave recent ones alone, because another update may still be writing them. Failing to clean up must not make the update fail.

The install writes the package to a file named `.<program>.update-` plus six characters that mkostemp fills in, and then renames that file over the target. NewFile is the only thing that removes the file when the rename does not happen, and it does so in its destructor. That covers every early return, but a destructor does not run after SIGKILL or a power cut. In those cases the file stays in the folder under a random name. The next install picks a new random name, so it neither reuses the old file nor notices it.

The result is slow growth that the user cannot easily explain. The names start with a dot, so an ordinary listing hides them, and each file may be as large as the whole package. A large package also takes longer to write and sync, which makes an interruption more likely. The next install is the natural moment to clean up, because it already works in that folder and already knows how the names are built.

I do the cleanup in `remove_leftovers`, called before the template for the new file is built. Doing it after the rename would also work on a good day. Running it first returns the space before the new package needs it, though, and that matters most on a nearly full disk, where old files could be the very reason a write fails. It runs after the checks on the installed program, so a target that is missing or is not a regular file is refused without anything in the folder being touched.

The main danger is deleting a file that a second updater is writing at that moment. I considered having each install hold a lock on its file, with the cleanup skipping anything locked. That would allow removal right after a crash, but there is a gap between creating the file and locking it, and some file systems support such locks poorly. Age is simpler: each write moves the modification time forward, so a file that nobody has touched for more than an hour almost certainly has no writer. If a process really does stall for longer than that and loses its file, its rename fails and the installed program stays as it was.

The price of the age rule is that a retry a few minutes after a crash does not yet remove the leftover. A later update does. Updates are probably rare enough that one extra file for a while is acceptable, whereas breaking a running update is not. A modification time in the future, for instance after a clock correction, gives a negative age, so such a file is kept as well.

Matching must be narrow, because this code deletes files in a folder that may hold other things. `is_new_file_name` demands the exact prefix for this program, exactly six further characters, and only letters and digits among them, which is what mkostemp produces. The entry must also be a regular file according to `lstat`, so a directory or a symbolic link with a fitting name is kept. A file that someone deliberately names `.shell.update-backup` would match and go once it is over an hour old. I accept that, since the name pattern belongs to the updater.

Take the target `/opt/app/shell` with a file `.shell.update-k3Xq9a` last written two hours ago. Today the install succeeds and that file is still there afterwards. With the cleanup, the prefix is `.shell.update-`, the remaining six characters are alphanumeric, and the age of 7200 seconds exceeds 3600, so the file is unlinked before the new one is created. If the same file was written ten minutes ago, its age is 600 seconds and it stays. `.shell.update-notes` stays at any age, because only five characters follow the prefix.

A target without a folder part needs care. For `shell`, `parent_path()` is empty. That is harmless when building the template, but an empty path cannot be opened as a directory, so a scan would find nothing. I therefore use `.` in that case. This has a welcome side effect at the end of the function: the `open` of the folder, which fails today for a bare name and silently skips the sync, now gets a usable path. The removals need no sync of their own, since the same folder sync covers them along with the rename.

Errors during cleanup are deliberately dropped. The directory iterator takes an `error_code` both when it is constructed and when it advances, so an unreadable folder ends the loop instead of throwing, and a failed `unlink` is ignored. The reason strings that `replace_executable` returns keep their meaning: they concern the update itself, never old litter. The prefix now comes from one function used for both creating and recognising the names, so the two cannot drift apart.

A test should place several files beside a program and set their modification times explicitly instead of waiting. An old file with a fitting name should be gone after a successful install, while a fresh one, an old one with the wrong length, an old one carrying another program's name and a directory with a fitting name should remain. The existing test calls `replace_executable` with a program path and a small package, and the signature it relies on does not change. A case with a bare file name, run from inside the folder, would pin down the `.` handling.

@@ -2,7 +2,8 @@
  * Swaps the installed program for a new one by writing the package to a temporary file beside it
  * and renaming that over the target, so the path names either the old program or the complete new
  * one. The steps run in a fixed order: write, set the mode, sync, close, rename. NewFile covers
- * each early return in between by closing and unlinking whatever is left.
+ * each early return in between by closing and unlinking whatever is left. A process that is killed
+ * in between leaves its temporary file behind; a later install removes it before writing its own.
  */
 #include "update/install.h"
 
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,7 +26,8 @@
   return std::string(what) + ": " + std::error_code(error, std::generic_category()).message();
 }
 
-// Closes the descriptor and removes the new file unless it was renamed into place.
+// Closes the descriptor and removes the new file unless it was renamed into place. A killed process
+// never gets here, which is what remove_leftovers is for.
 struct NewFile {
   std::string path;
   int fd = -1;
@@ -31,6 +37,42 @@
     if (!placed && !path.empty()) ::unlink(path.c_str());
   }
 };
+
+// The part of a new file's name that mkostemp fills in.
+constexpr std::string_view kRandomPart = "XXXXXX";
+// Every write renews a file's modification time, so one that is older than this many seconds has
+// no install working on it any more.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What the names of all new files for `target` start with: `shell` gives `.shell.update-`.
+std::string new_file_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// Whether mkostemp could have made `name` from `prefix`.
+bool is_new_file_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) return false;
+  const std::string_view filled = name.substr(prefix.size());
+  return std::all_of(filled.begin(), filled.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the new files that interrupted installs left in `folder`. Errors are ignored: a leftover
+// that stays is no reason to refuse the update.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    struct stat info {};
+    if (is_new_file_name(path.filename().string(), prefix) && ::lstat(path.c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge) {
+      ::unlink(path.c_str());
+    }
+    entry.increment(error);
+  }
+}
 
 }  // namespace
 
@@ -43,10 +85,16 @@
   if (::lstat(target.c_str(), &old) != 0) return failure("cannot read the installed program", errno);
   if (!S_ISREG(old.st_mode)) return "the installed program is not a regular file";
 
-  const std::filesystem::path folder = target.parent_path();
+  // A bare file name has an empty parent path, which can be neither listed nor opened.
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string prefix = new_file_prefix(target);
+  // Done before writing, so that the space is free again for the new package.
+  remove_leftovers(folder, prefix);
+
   // A rename works only within one file system, hence the same folder: `/opt/app/shell` gives
   // `/opt/app/.shell.update-XXXXXX`.
-  std::string name_template = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string name_template = (folder / (prefix + std::string(kRandomPart))).string();
   // mkostemp overwrites the six X characters in place, so it needs a writable buffer ending in
   // NUL.
   std::vector<char> name(name_template.begin(), name_template.end());
@@ -76,7 +124,7 @@
   if (::rename(file.path.c_str(), target.c_str()) != 0) return failure("cannot put the new program in place", errno);
   file.placed = true;
 
-  // The rename itself reaches the disk with the folder's entry.
+  // The rename and the removal of leftovers reach the disk with the folder's entries.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new program is already in place, so a folder that cannot be opened is not reported as a
   // failure.
